The Secret Service tests exercise a real keyring with signing keys only. An encryption key has its own form of account name, with "kem-" before the key id, and neither storing such a key nor reading it back through another keychain is checked here. The direct store test also works with a single entry, so it would miss a store that confuses two entries. Please cover an encryption key's round trip between two keychains and its removal from the keyring. Please also check that a signing entry and an encryption entry with the same key id stay independent.

The direct store test takes one account, `acme/00112233445566778899aabbccddeeff`, through absent, written, replaced and deleted. The opening comment says that the other test stores a signing key through one keychain and loads it through a second. Nothing in that description involves an encryption key, although `KeyStore` documents a separate account form for it, `{org}/kem-{key id}`, and the client has separate functions to store and load one. A fault in that path against a real keyring would therefore pass unnoticed here.

There is a second gap in the direct test. With only one account in play, a store that ignored part of the account name would still give the expected answers. It would write `{6, 0, 255, 0, 42}`, read it back, replace it with `{1, 2, 3}` and delete it, and each check would hold. The header of `CredentialStore` says that entries are addressed by the service name and the account name, so two accounts must be two entries. That takes a second entry to test.

I pick the second account to be as close to the first as real use allows: `acme/kem-00112233445566778899aabbccddeeff`, the same organisation and key id with only `kem-` in between. Its value is `{7, 255, 0, 9}`, different from both values of the signing entry, so any mix-up shows in the bytes. An unrelated account name would also prove separation, but it would say less about the two kinds of entry that the program really keeps side by side.

The order of the steps matters. I write the encryption entry while the signing entry holds `first`, then read the signing entry again. With a store that took both names for one entry, this read would give `{7, 255, 0, 9}` instead of `{6, 0, 255, 0, 42}`. After the signing entry has been replaced and deleted twice, I read the encryption entry and expect `{7, 255, 0, 9}`. Such a store would have nothing left there, and `ASSERT_TRUE(read && *read)` would stop the test. The present steps raise no such conflict, because they never name a second account. I delete the extra entry at the end, so the test leaves nothing behind on success.

The round trip belongs in a test of its own rather than in the signing test, because a failure should say which kind of key is affected. It generates a key from `DeterministicRandom`, stores it with `store_kem_key_in_keychain` through one `SystemKeychain`, and loads it with `load_encryption_key` through another. The second keychain is essential: `SystemKeychain` remembers what it writes, so loading through the writer could be answered from memory. Comparing the public keys is enough, since equality covers the kind and the encoding, and the public key is derived from the stored seed.

I use `KeyKind::X25519` for the key. `store_kem_key_in_keychain` takes any `KemSecretKey` and its declaration restricts no kind, so I expect this kind to be accepted, though the implementation is still worth checking on that point. What I want to pin down is the passage through the keyring, not the behaviour of a particular algorithm, so one kind is sufficient.

Removal needs the same care about memory. After `reader.remove`, asking `reader` again would probably only show what it remembers. I therefore read the entry directly from a separate store object, under the name that `kem_key_account` gives. I first check that the entry is present there, because otherwise a wrong account name would make the later absence check pass for no reason. The removal goes through `remove` rather than `delete_keychain_key`, whose `KeyRef` names a signing key.

The new test starts with `REQUIRE_PRIVATE_KEYRING()`, so it touches no keyring that is not marked as private. Failures of generation, storing and loading print the error's message. The opening comment must change too, since it speaks of one entry kind and of a single other test. No production code is involved, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Checks the Secret Service store against a real keyring, and skips every test unless the
  * environment marks the keyring as private. One test drives the store's entries directly through
- * absent, written, replaced and deleted. The other stores a signing key through one keychain and
- * loads it through a second with a store object of its own.
+ * absent, written, replaced and deleted, with an encryption key's entry beside the signing key's.
+ * The other two store a signing key and an encryption key through one keychain and load it through
+ * a second with a store object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   // NUL and high bytes must survive: values are byte strings, not text.
   const crypto::SecretBytes first(crypto::Bytes{6, 0, 255, 0, 42});
   const crypto::SecretBytes second(crypto::Bytes{1, 2, 3});
+  // An encryption key's entry with the same key id: only "kem-" sets the two names apart.
+  const std::string encryption_account = "acme/kem-00112233445566778899aabbccddeeff";
+  const crypto::SecretBytes encryption_value(crypto::Bytes{7, 255, 0, 9});
 
   // The result has two layers: the outer one fails on a store error, the inner one is empty when
   // there is no such entry.
@@ -47,6 +51,12 @@
 
   ASSERT_TRUE(store->write_entry(account, first));
   auto read = store->read_entry(account);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(bytes_of((*read)->view()), bytes_of(first.view()));
+
+  // Writing the encryption key's entry leaves the signing key's as it was.
+  ASSERT_TRUE(store->write_entry(encryption_account, encryption_value));
+  read = store->read_entry(account);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(bytes_of((*read)->view()), bytes_of(first.view()));
 
@@ -61,6 +71,12 @@
   EXPECT_FALSE(read->has_value());
   // Deleting an entry that is already gone still counts as success.
   EXPECT_TRUE(store->delete_entry(account));
+
+  // Replacing and deleting the signing key's entry left the encryption key's alone.
+  read = store->read_entry(encryption_account);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(bytes_of((*read)->view()), bytes_of(encryption_value.view()));
+  EXPECT_TRUE(store->delete_entry(encryption_account));
 }
 
 TEST(SecretServiceStore, KeysStoredByOneKeychainLoadInAnother) {
@@ -79,5 +95,30 @@
   ASSERT_TRUE(delete_keychain_key(reader, KeyRef::Keychain{"acme", stored->key_id}));
 }
 
+TEST(SecretServiceStore, EncryptionKeysStoredByOneKeychainLoadInAnother) {
+  REQUIRE_PRIVATE_KEYRING();
+  crypto::DeterministicRandom random(4);
+  auto key = crypto::generate_kem_secret_key(crypto::KeyKind::X25519, random);
+  ASSERT_TRUE(key) << key.error().message();
+  SystemKeychain writer(secret_service_store());
+  auto key_id = store_kem_key_in_keychain(writer, "acme", *key);
+  ASSERT_TRUE(key_id) << key_id.error().message();
+
+  SystemKeychain reader(secret_service_store());
+  auto loaded = load_encryption_key(reader, "acme", *key_id);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->public_key() == key->public_key());
+
+  // A keychain remembers what it removed, so the store itself is asked whether the entry is gone.
+  auto store = secret_service_store();
+  const std::string account = kem_key_account("acme", *key_id);
+  auto entry = store->read_entry(account);
+  ASSERT_TRUE(entry && *entry);
+  ASSERT_TRUE(reader.remove(account));
+  entry = store->read_entry(account);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_FALSE(entry->has_value());
+}
+
 }  // namespace
 }  // namespace tuq::client
